The command-line options test accepts `--help` and `--version` on the parser's return value alone, so it would still pass if either request were ignored or mistaken for the other. It should confirm which request was recognised, and that refused arguments register neither.

For each case the loop calls `ParseSiteOptions`, compares its return value with `c.ok` and looks for `c.error` in the error text. For the two accepted options the expected text is empty, and `find` with an empty string always succeeds, so the return value is all that counts. The parsed `SiteOptions o` is filled in and then never examined. That is the gap: `SiteOptions` carries a `help` and a `version` flag, both false by default, and those flags are how a caller learns what was asked for. A true return only says that the arguments were understood.

Take `--help` with a parser that returns true but leaves `o.help` false. Under the present lines, true equals `c.ok`, the empty text is found at position 0, and the case passes. With the flags compared, `o.help` is false where `c.help` is true, and the case fails. A mix-up is caught too: if `--version` set `help` instead, both comparisons in that case would fail, whereas today nothing does.

I extend the existing table and do not write a separate test for the flags. The cases, the `SCOPED_TRACE` and the parsed object are already there, so two more fields in `Case` and two more expectations are enough. Every row states both flags explicitly, including the three refused ones, where both are expected to stay false. I considered demanding an empty error text for accepted options as well, but the parser's declaration only promises to set the error on a refusal, so I leave that alone.

The comment about the empty expected text says that only the return value is tested for accepted options. That stops being true, so it has to mention the flags. The return values and error texts expected of all five cases stay as they are. The parser probably sets each flag directly when it meets the matching option, so I expect the stricter cases to pass without any change to it.

@@ -318,23 +318,27 @@
 TEST(SiteOptionsTest, HelpVersionAndUnknownOptions) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
+    bool ok, help, version;
     std::string error;
   };
   const Case cases[] = {
-      {{"--help"}, true, ""},
-      {{"--version"}, true, ""},
-      {{"--bogus"}, false, "unknown option \"--bogus\""},
-      {{"--bogus=1"}, false, "unknown option \"--bogus\""},
-      {{"--listen"}, false, "--listen needs a value"},
+      {{"--help"}, true, true, false, ""},
+      {{"--version"}, true, false, true, ""},
+      {{"--bogus"}, false, false, false, "unknown option \"--bogus\""},
+      {{"--bogus=1"}, false, false, false, "unknown option \"--bogus\""},
+      {{"--listen"}, false, false, false, "--listen needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     SiteOptions o;
     std::string error;
     EXPECT_EQ(ParseSiteOptions(c.args, &o, &error), c.ok);
+    // Both flags are compared in every case, so an option that sets the other's flag, or none,
+    // would show.
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
     // An empty expected text is found in any string, so for the accepted options only the return
-    // value is tested.
+    // value and the flags are tested.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
